When a condition editor row is set up wrongly, the row gives no hint of the cause. A pop-up can have no choices, or choices with an empty title, an empty value or a value used twice. A unit label can be missing or empty because the template gives too few views, names no setting, or has no application settings, or because the setting holds something that has no text. Developers should find a warning in the log that says what is wrong and names the choice, unit or setting concerned. The rows themselves must come out as they do today.

The failures here share one property: nothing crashes, and nothing is said. The base constructor of `BRPredicateEditorRowTemplate` moves its two lists of choices into members and has an empty body. `appendUnitLabel` returns the views as they came when there are fewer than three. With a binding but no application settings, it makes an empty label. `BRBoundLabel::showValue` sets whatever text the value yields, even if that is nothing. On screen, each of these looks like a slightly odd row, and whoever investigates has to step through the code to find the cause.

These are mistakes of the program, not of the user. The user cannot repair an empty operator list or a binding that was requested before the settings were supplied, so a message in the window would be of no help. The log is the right place. I use `qWarning`, because Qt is already the library this code is built on, and a warning leaves the control flow alone. Throwing or asserting would turn a row that is merely incomplete into one that cannot be shown at all, which is a worse result for the same mistake.

All messages go through one small function, `reportFault`, which puts `Predicate editor row:` in front. Without a common start, a line such as "the key pop-up has no choices" would be hard to attribute in a log that other parts of the program also write to. I call `noquote()` on the stream, because the whole sentence arrives as one `QString` and would otherwise be wrapped in quotation marks, with the quotation marks inside it escaped.

For the choices, the comment in `popup` gives the rule to check against: the title is what the user sees, and the value is stored as the item's data and read back from there. An empty title therefore gives a blank item, and an empty value gives an item that reads back as nothing. Two choices with the same value cannot be told apart once they are read back. An empty list is the simplest fault, and it gets its own message and an early return, since there is nothing further to look at.

Where to run these checks matters. Doing it when the views are built would be the obvious place, but the editor that stacks rows copies a template for each row and then asks for the views, so one bad choice would be reported again with every row. The lists are fixed at construction, with no setter for them, so the constructor is sufficient. Copies use the defaulted copy constructor, which does not run this body, so a template reports its choices once however many rows come from it.

Take an operator list with the choices "is" with the value "==" and "is not" with an empty value. Under the present constructor both are stored and nothing else happens. With the check, the log gets `choice 2 of the operator pop-up, "is not", has no value`. Positions count from 1, because that is how a person counts the items of an open pop-up. If a third choice repeats the value "==", the message is `choices 1 and 3 of the operator pop-up share the value "=="`.

The duplicate check needs two small decisions. Choices without a value are excluded from it, because they already have their own message and two of them would otherwise also be reported as sharing an empty value. The inner loop also stops at the first earlier match, so three equal values give two messages rather than three. Comparing each choice with those before it is quadratic, but a pop-up holds a handful of entries, and a hash set would be more machinery than this deserves.

The unit has to be checked later, in `appendUnitLabel`, and not in the constructor of the derived template. The settings pointer is shared and may be supplied after a template exists, and the unit and its binding flag both have setters. A check at construction could complain about a template that is complete by the time its label is made. The price is that a missing settings object is reported for each label, and I accept that, because each of those labels really does stay empty.

Too few views is a documented case: such rows get no label. I keep that result and report it when the template does have a unit, because then some information is lost. For a template with the unit "km" that is given two views, the present code returns those two views without a word. The new code returns the same two views and writes `no label for the unit "km": the template gives 2 views, but the value field must be the third`. With an empty unit nothing is lost, so nothing is written on that path.

For a bound unit there are two separate causes, and I test for the empty key path first. If the template names no setting, saying that the settings are missing would point to the wrong repair. If it names one and `settingsSource()` is null, the message contains the key path. Given the binding "distanceUnit" and no settings, today's result is a blank label; afterwards the label is still blank, and the log says that the unit follows the setting "distanceUnit" but that no application settings are set. The expression that chooses between the two kinds of label keeps its condition.

In `showValue` the gap is a setting of the wrong kind. `toString` gives text for strings and numbers and an empty text for anything else, so a setting that holds an array or a dictionary blanks the label. I report those kinds together with the key path and the name from `Value::typeName`. Null stays silent, because the line that sets the text already treats it as a normal case, and it may simply mean that no unit has been chosen yet. Since the check sits in `showValue`, it covers the first reading as well as later notices, and also the labels that the predicate editor creates directly.

I leave the destructor of `BRBoundLabel` out of this. `removeObserver` already logs when it finds no matching registration, so a second message would only repeat the first. The introductory comment does need a sentence, because it tells the reader that the settings must come before the views but says nothing about what happens when they do not.

A test should capture messages with a Qt message handler and pin down both sides. A faulty list should give its warning once at construction and none when the template is copied. Two views with a unit should come back unchanged with a warning, and without a unit they should come back silently. A bound label should warn for an array, and stay quiet for a string, a number and null. It is also worth asserting that a correct template writes nothing at all, because warnings that appear for healthy rows would soon be ignored.

@@ -4,12 +4,17 @@
  * views from the base method and appends a unit label, either a fixed text or a label that follows
  * a setting. Bound labels get their settings through one pointer shared by all templates; it is
  * read when a label is made, so it has to be set before the views are requested.
+ *
+ * A fault in a template's set-up, such as a pop-up without choices or a bound label without
+ * settings, does not stop a row from being built. It is written to the log as a warning, because
+ * the row on screen does not show what is wrong with it.
  */
 #include "BRFramework/widgets/BRPredicateEditorRowTemplate.h"
 
 #include "platform/graphics/Font.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -26,6 +31,43 @@
 constexpr int kFieldWidth = 80;
 constexpr int kUnitLabelWidth = 40;
 
+// Set-up faults are mistakes of the program, which the user cannot repair, so they go to the log
+// and not to the screen. The common start makes them easy to find there.
+void reportFault(const QString& fault)
+{
+    qWarning().noquote() << "Predicate editor row:" << fault;
+}
+
+// Reports the choices a user could not see, or that could not be read back from the pop-up.
+// popupName says which pop-up of the row they are for.
+void reportChoiceFaults(const std::vector<BRPredicateEditorRowTemplate::Choice>& choices, const QString& popupName)
+{
+    if (choices.empty()) {
+        reportFault(QStringLiteral("the %1 pop-up has no choices").arg(popupName));
+        return;
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const auto& choice = choices[i];
+        // Counted from 1, as one counts the items of the open pop-up.
+        const QString place = QString::number(i + 1);
+        if (choice.title.isEmpty())
+            reportFault(QStringLiteral("choice %1 of the %2 pop-up, with the value \"%3\", has no title")
+                            .arg(place, popupName, choice.value));
+        if (choice.value.isEmpty()) {
+            reportFault(QStringLiteral("choice %1 of the %2 pop-up, \"%3\", has no value")
+                            .arg(place, popupName, choice.title));
+            continue; // choices without a value are not reported as sharing one, too
+        }
+        // Choices with the same value cannot be told apart when they are read back.
+        for (size_t j = 0; j < i; ++j) {
+            if (choices[j].value != choice.value) continue;
+            reportFault(QStringLiteral("choices %1 and %2 of the %3 pop-up share the value \"%4\"")
+                            .arg(QString::number(j + 1), place, popupName, choice.value));
+            break;
+        }
+    }
+}
+
 QComboBox* popup(const std::vector<BRPredicateEditorRowTemplate::Choice>& choices)
 {
     // The title is what the user sees; the value is stored as the item's data, so a choice is read
@@ -49,6 +91,10 @@
     : m_leftExpressions(std::move(leftExpressions)), m_attributeType(rightExpressionAttributeType),
       m_modifier(modifier), m_operators(std::move(operators)), m_options(options)
 {
+    // Checked here and not when the views are made, so that a fault is reported once and not again
+    // for every row: the rows' copies come from the copy constructor, which does not run this.
+    reportChoiceFaults(m_leftExpressions, QStringLiteral("key"));
+    reportChoiceFaults(m_operators, QStringLiteral("operator"));
 }
 
 std::unique_ptr<BRPredicateEditorRowTemplate> BRPredicateEditorRowTemplate::copy() const
@@ -89,6 +135,11 @@
 void BRBoundLabel::showValue()
 {
     const Value value = m_settings.valueForKeyPath(m_keyPath);
+    // Null is no fault, the setting may not be chosen yet. Strings and numbers have a text; any
+    // other kind gives an empty one, and the label would go blank without a reason.
+    if (!value.isNull() && !value.isString() && !value.isNumber())
+        reportFault(QStringLiteral("the unit setting \"%1\" holds a value of type %2, which has no text to show")
+                        .arg(m_keyPath, QString::fromLatin1(Value::typeName(value.type()))));
     setText(value.isNull() ? QString() : value.toString());
 }
 
@@ -119,8 +170,22 @@
 
 std::vector<QWidget*> OHPredicateEditorRowTemplate::appendUnitLabel(std::vector<QWidget*> views) const
 {
-    if (views.size() < 3) return views;
+    if (views.size() < 3) {
+        // Without a unit there is nothing to lose, so only a template that has one is reported.
+        if (!m_unitNameOrBinding.isEmpty())
+            reportFault(QStringLiteral("no label for the unit \"%1\": the template gives %2 views, "
+                                       "but the value field must be the third")
+                            .arg(m_unitNameOrBinding, QString::number(views.size())));
+        return views;
+    }
     const QRect value = views[2]->geometry();
+    // Checked for each label and not in the constructor: the settings may be set after the
+    // template is made, and the unit can be changed until then.
+    if (m_usesBindingForUnitName && m_unitNameOrBinding.isEmpty())
+        reportFault(QStringLiteral("the unit follows a setting, but the template names none"));
+    else if (m_usesBindingForUnitName && !settingsSource())
+        reportFault(QStringLiteral("the unit follows the setting \"%1\", but no application settings are set")
+                        .arg(m_unitNameOrBinding));
     // With a binding but no settings the label stays empty instead of showing the raw key path.
     QLabel* label = m_usesBindingForUnitName && settingsSource()
                         ? new BRBoundLabel(*settingsSource(), m_unitNameOrBinding)
